In the engine-event editor, an entry in the address list stands for an engine address by its position, but only its name is on screen. Once an engine is called "Shunter", the operator has to count rows to find out which address that is, and a name that is itself a number can suggest the wrong address. Hovering over an entry in that list should show a tooltip with the engine address it stands for. The tooltip must stay right after a rename or after a timetable file replaces the names. The names themselves and the command list stay as they are.

The address list holds one name per engine address, and the link between the two is purely positional: the entry at index 0 names address 1, the entry at index 1 names address 2, and so on. The constructor does nothing to make that position readable. It fills lbEngCmd with the command names and attaches a context menu to lbEngAddress, whose single action is "Name Engine For Address". The title of that action speaks of an address, yet the operator sees only the name.

With default names this does no harm, because the text of each entry is the address itself. The need appears with the first rename. If the entry at index 11 is renamed from "12" to "Shunter", the number 12 is gone from the row, and the operator has to count or infer it from neighbours that may be renamed as well. A list loaded from a file can be more misleading: if the entry at index 2 is named "12", the row reads like address 12 although it stands for address 3.

The simplest idea is to write the address into the entry text, for example "12: Shunter". I reject it because the text is the data. Names() returns the entry texts as the engine names, and the timetable looks names up by their text, so a decorated text would probably end up in saved events. The address has to be displayed without touching the text, and a tooltip does that.

The next choice is where the tooltip comes from. Setting a tooltip on every item would work, but it would have to be repeated wherever the list is filled or replaced, and any future way of filling the list could forget it. The address follows entirely from the row, so I prefer to compute it when the tooltip is requested. Qt passes a tooltip request over an item view to the view's delegate through helpEvent, together with the model index. A small QStyledItemDelegate subclass, EngineAddressDelegate, can override that one function and show index.row() + 1. It stores nothing, so a rename or a new list of names cannot leave it out of date.

For the "Shunter" entry at index 11, no tooltip text comes from the present constructor, and hovering most likely shows nothing. With the delegate, the tooltip reads "Engine address 12". For the entry at index 2 named "12", it reads "Engine address 3", which corrects the impression the name gives. That second case is why I show the tooltip on every entry, and not only on those whose name is not a number.

Two cases need care in helpEvent. Over the blank area below the last entry the index is invalid, and row() + 1 would give 0, which is no address. That request goes to the base class, as does any help event that is not a tooltip, so both keep the toolkit's ordinary handling. The other case is moving the mouse from one row to the next while a tooltip is open. I pass the entry's visualRect and the viewport to QToolTip::showText, so the tooltip is dropped once the mouse leaves that row and the old address does not linger over another entry.

The delegate is installed only on lbEngAddress, since a command has no address. setItemDelegate does not take ownership, so I make the list the parent of the delegate and the two are destroyed together. Painting and size hints remain those of QStyledItemDelegate, which is also the default delegate of a list widget, so row heights should not change. That matters because the constructor later sizes the list to whole rows. The comment at the head of the file describes what the editor does, so it should mention the tooltip too.

A test should send a QHelpEvent of type ToolTip to the list's viewport at the centre of a visible entry and compare QToolTip::text() with "Engine address 1" for the first row. It should repeat this after SetNames has put a different name there, and after scrolling, where the row number and the position on screen no longer agree. It is also worth checking that Names() returns the same texts after a tooltip has been shown, and that a request below the last entry of a short list produces no address.

@@ -4,7 +4,8 @@
  * Cancel buttons, then sizes both lists to whole rows. Each show the program itself triggers
  * refills an empty address list with default names and restores the saved address and command
  * selections. OK reads back the spin boxes and stores the chosen indices for the next opening. A
- * rename that changes an entry emits NamesChanged.
+ * rename that changes an entry emits NamesChanged. Hovering over an entry of the address list shows
+ * the engine address it stands for, whatever its name says.
  */
 #include "eng_event.h"
 #include "ui_eng_event.h"
@@ -13,9 +14,12 @@
 #include "os_utils.h"
 #include "timetable_events.h"
 
+#include <QHelpEvent>
 #include <QListWidget>
 #include <QMenu>
 #include <QShowEvent>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 using Common::LazyWindow;
 
@@ -25,6 +29,29 @@
 
 // Between the foot of the lists and the panel below them.
 constexpr int ListGap = 4;
+
+// Draws the entries of the address list as usual and gives each a tooltip with its engine address.
+// The address is worked out from the row when the tooltip is asked for, so it holds after a rename
+// and after the whole list was replaced.
+class EngineAddressDelegate final : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+        const QModelIndex &index) override
+    {
+        // The blank area below the last entry has no address.
+        if (event->type() != QEvent::ToolTip || !index.isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Entry i from 0 names address i + 1. The rectangle takes the tooltip away as the mouse
+        // leaves the entry.
+        QToolTip::showText(event->globalPos(),
+            QStringLiteral("Engine address %1").arg(index.row() + 1), view->viewport(),
+            view->visualRect(index));
+        return true;
+    }
+};
 
 } // namespace
 
@@ -37,6 +64,8 @@
     // worked out from Panel1's position.
     setFixedSize(size());
     ui->lbEngCmd->addItems(EngineCommandNames());
+    // The list does not own its delegate, so the delegate is made its child.
+    ui->lbEngAddress->setItemDelegate(new EngineAddressDelegate(ui->lbEngAddress));
 
     pumuEngine = new QMenu(this);
     pumoNameEngineForAddress = pumuEngine->addAction(QStringLiteral("Name Engine For Address"));
